The add-action menu grab saves a picture for each submenu, but the test still passes when a submenu never opens, so the picture can silently show the wrong thing. It should fail when the expected submenu is not open, and say which entry was hovered.

The loop over `subs` hovers an entry with `entry_enter`, calls `Timer1Timer` directly, processes events and takes the picture through `shot`. The only assertion on that path is that `pix.save` succeeds. Saving works just as well when no submenu has opened, so the result of `Timer1Timer` goes unchecked. The class comment is honest about this: it promises that the tabs and the menu open, and says nothing about the submenus.

To check the right panel, the loop has to know which panel belongs to which entry. `TfPopupActions` already exposes `MenuAlter`, `MenuColor`, `MenuCreative` and `MenuWater` as public members, so I put the panel next to the entry name and the picture name in the `subs` table. A pair no longer fits three values, and a small local struct keeps the fields named. Comparing picture sizes would be a weaker signal, because it depends on layout, and checking `menu_ind` would only show which submenu was requested. `isVisible()` on the panel states directly what the picture needs.

Take the entry "Color". If its hover left `MenuColor` hidden, the present loop would still write `add_action_color` and pass. With the new check, `MenuColor->isVisible()` is false, and the test fails with "Color" in the message. When `MenuColor` does open, the check passes and the same picture is saved under the same name. The other three entries work the same way with their own panels.

The check belongs after `processEvents` and just before `shot`, so that it describes the state the picture is taken in. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because one closed submenu should not cost the remaining pictures, and the picture of the failing case helps to see what happened. I do not assert that the other submenus are hidden: `Timer1Timer` probably closes them, but its declaration only promises to open one. The class comment has to mention the submenus too.

@@ -15,9 +15,9 @@
 using namespace frontend;
 
 // Takes pictures of the watermark tabs and the add-action menu. The assertions here check that the
-// tabs and the menu open and that the menu pictures are saved, not what the pictures show. SetUp
-// registers the dialogs and brings the window to its step 2, where the tests add tabs through
-// AddAction and find them at the back of act_forms.
+// tabs, the menu and each of its submenus open and that the menu pictures are saved, not what the
+// pictures show. SetUp registers the dialogs and brings the window to its step 2, where the tests
+// add tabs through AddAction and find them at the back of act_forms.
 class WatermarkGrab : public MainWindow {
 protected:
     void SetUp() override
@@ -77,15 +77,24 @@
         EXPECT_TRUE(pix.save(grab_file(what)));
     };
     shot(QStringLiteral("add_action_menu"));
-    const std::pair<const char*, const char*> subs[] = {
-        {"Alter", "add_action_alter"}, {"Color", "add_action_color"}, {"Creative", "add_action_creative"},
-        {"Water", "add_action_water"}};
-    for (auto [entry, what] : subs) {
+    const struct {
+        const char* entry;
+        TPopupPanel* panel;
+        const char* what;
+    } subs[] = {
+        {"Alter", menu->MenuAlter, "add_action_alter"},
+        {"Color", menu->MenuColor, "add_action_color"},
+        {"Creative", menu->MenuCreative, "add_action_creative"},
+        {"Water", menu->MenuWater, "add_action_water"},
+    };
+    for (auto [entry, panel, what] : subs) {
         menu->entry_enter(menu->entry(QString::fromLatin1(entry)));
         // The timer handler is called directly, so the submenu opens without waiting for the
         // delay.
         menu->Timer1Timer();
         QCoreApplication::processEvents();
+        // Without its submenu the picture would still be saved, but of the wrong thing.
+        EXPECT_TRUE(panel->isVisible()) << entry;
         shot(QString::fromLatin1(what));
     }
 }
